The tests for the store build section of the services config cover only part of what it accepts. The environment check skips network C and the video duration. Nothing sets a network's own load error rate, expiry or seed. Network B's missing or non-string app key, network C's missing identifiers, the analytics and notification permission settings, and an absent network or push section have no case either. Add cases for these with the behaviour the program has today, so that a regression in reading this section fails a test. Keep the existing checks.

The test of the file's values over the defaults sets a few fields by hand and then reads the merged simulation of each network. For network B it sets fillRate and latency, and for network C showErrorRate. The services config also documents loadErrorRate, duration, expiry and seed per network, and this test gives none of those to a network's own section. If the reader dropped one of these keys, or stored expiry in the wrong member, the test would still pass.

The environment part of the same test has a narrower gap. Its comment says the environment beats both sources for every network, but the loop walks networkA and networkB only, and it sets IRONPOST_ADS_FILL and IRONPOST_ADS_LATENCY without IRONPOST_ADS_DURATION. An override that forgot network C would pass, and so would one that ignored the duration. The comment is right about the intended behaviour, so I extend the loop rather than weaken the comment.

Concrete values make the merge easy to follow. The document sets the rewarded duration to 7, and I give network B its own duration of 4. Before the environment applies, network A reads 7 and network B reads 4. With IRONPOST_ADS_DURATION set to 3, the loop expects 3 from A, B and C. B is the interesting one, because its own value must lose as well as the shared one. Under the present lines no duration is checked after the environment applies.

Latency works the same way for network C. C has no latency of its own in this document, so it takes 2.5 from the rewarded section, and with IRONPOST_ADS_LATENCY at 0.1 it has to read 0.1. Today that value is never looked at. I also check that network B's expiry is still 60 afterwards. No environment variable covers expiry, so an override that cleared a network's whole set of own values, instead of the ones it replaces, would show up there.

For the untouched side I check network A, which has no simulation values of its own here. The rewarded section sets only fill, latency and duration, so A's expiry and loadErrorRate have to come from the built-in defaults, 3600 and 0. I leave A's seed alone. Its default is 1 in the struct, but what matters in this test is that a given seed arrives, and network B's 7 shows that.

The malformed identifier table is the natural place for the missing identifiers. A null value already means that the field is erased, so a missing appKey, a missing appId and a missing rewardedPlacementId are each one more row. I add the number 12345 as appKey too, because a value of the wrong JSON type probably takes a different branch from a string of the wrong length. The rows go at the end of the list because the generated test names end in the index, and so the existing names stay as they are.

Leaving something out is not always a fault, and a separate test should say so. Network A's bannerUnitId is optional, a network without a section is simply not present, and an absent push section is no problem to report. The new test removes the banner id, the networkB section and the push section from one document. It expects the text to be accepted, A and C to be usable, B to be neither present nor usable, and both push strings to be empty. I do not check B's problem text, since the header only promises that a network needs its section to be usable.

That same document names neither analytics nor permissions, so it is also where the defaults "available" and "granted" can be pinned. Another test then walks the two analytics settings and the three permission settings together, six combinations in all, and expects each string to come back unchanged. A loop is enough here. A parameterised suite would add naming code for very little, and on a failure EXPECT_EQ prints the two strings that differ.

Wrong values for these two settings are a different matter. The section's reader is documented to refuse the document for a wrong store name or a wrong analytics or permission setting, whereas a problem inside a network's section turns off that network alone. So they belong with the file faults next to wrongStore, not in the identifier table. With "unknown" as the dependencies value, the fault test expects every network to be off, exactly one line about it, and a game that still answers a request with the no-ad text.

I considered checking only that FromText returns false for those values. That would be shorter, but it would miss the consequence the player meets, and the fault test already checks that consequence for the other faults. Reusing it costs two enumerators, two names and two switch cases. The names array is indexed by the enumerator's value, so I append to both in the same order. A mismatch would mislabel the cases or read past the array.

Two other candidates stay out because I am less sure of their exact outcome. One is a fillRate above 1, which is documented as outside the range, but the rows need the precise field in the log line and the code could also clamp the value. The other is a malformed number in the environment. That is documented as logged and ignored, yet how it interacts with a network's own value still has to be checked before a test relies on it.

The program itself needs no change, and the expectations follow from the documented settings and from how the neighbouring cases already behave. The new environment variable is unset at the end of its test like the other two, so it does not leak into later tests in the same process. The existing assertions all remain, and the loop over networks only grows. What the tests should pin down is that each value reaches its own member, that the environment wins for all three networks, and that an omission is kept apart from an error.

@@ -51,7 +51,11 @@
   doc["ads"]["rewarded"] = {{"fill", false}, {"latency", 2.5}, {"duration", 7}};
   doc["ads"]["networkB"]["fillRate"] = 0.25;
   doc["ads"]["networkB"]["latency"] = 0.5;
+  doc["ads"]["networkB"]["duration"] = 4;
+  doc["ads"]["networkB"]["expiry"] = 60;
+  doc["ads"]["networkB"]["seed"] = 7;
   doc["ads"]["networkC"]["showErrorRate"] = 1;
+  doc["ads"]["networkC"]["loadErrorRate"] = 0.5;
   ServicesConfig c;
   std::string error;
   ASSERT_TRUE(ServicesConfig::FromText(doc.dump(), c, error)) << error;
@@ -71,18 +75,31 @@
   EXPECT_FLOAT_EQ(nb.fillRate, 0.25f);
   EXPECT_FLOAT_EQ(nb.latency, 0.5f);
   EXPECT_FLOAT_EQ(nc.showErrorRate, 1);
+  EXPECT_FLOAT_EQ(nb.duration, 4);
+  EXPECT_FLOAT_EQ(nb.expiry, 60);
+  EXPECT_EQ(nb.seed, 7u);
+  EXPECT_FLOAT_EQ(nc.loadErrorRate, 0.5f);
+  // Set by neither the network nor "ads.rewarded": the built-in defaults.
+  EXPECT_FLOAT_EQ(a.expiry, 3600);
+  EXPECT_FLOAT_EQ(a.loadErrorRate, 0);
 
   // The environment beats both, for every network.
   setenv("IRONPOST_ADS_FILL", "1", 1);
   setenv("IRONPOST_ADS_LATENCY", "0.1", 1);
+  setenv("IRONPOST_ADS_DURATION", "3", 1);
   c.ApplyEnvironment();
-  for (auto* n : {&c.build.networkA.simulation, &c.build.networkB.simulation}) {
+  for (auto* n : {&c.build.networkA.simulation, &c.build.networkB.simulation,
+                  &c.build.networkC.simulation}) {
     auto s = StoreBuildConfig::Simulation(c, *n);
     EXPECT_FLOAT_EQ(s.fillRate, 1);
     EXPECT_FLOAT_EQ(s.latency, 0.1f);
-  }
+    EXPECT_FLOAT_EQ(s.duration, 3);
+  }
+  // What it does not name stays as the file set it.
+  EXPECT_FLOAT_EQ(StoreBuildConfig::Simulation(c, c.build.networkB.simulation).expiry, 60);
   unsetenv("IRONPOST_ADS_FILL");
   unsetenv("IRONPOST_ADS_LATENCY");
+  unsetenv("IRONPOST_ADS_DURATION");
 }
 
 struct BadId {
@@ -135,7 +152,11 @@
         BadId{"networkB", "rewardedZoneId", nullptr, "B"},
         BadId{"networkC", "appId", "3f2b6a1c9d4e4f7a8b2c1d0e9f8a7b6c0000", "C"},
         BadId{"networkC", "rewardedPlacementId", "7c6b5a4d-3e2f-4a1b-9c8d-7e6f5a4b3c2", "C"},
-        BadId{"networkC", "latency", -1, "C"}),
+        BadId{"networkC", "latency", -1, "C"},
+        BadId{"networkB", "appKey", nullptr, "B"},
+        BadId{"networkB", "appKey", 12345, "B"},
+        BadId{"networkC", "appId", nullptr, "C"},
+        BadId{"networkC", "rewardedPlacementId", nullptr, "C"}),
     [](const auto& info) {
       return std::string(info.param.network) + "_" + info.param.field + "_" +
              std::to_string(info.index);
@@ -151,11 +172,51 @@
   EXPECT_EQ(c.build.pushProblem, "\"push.appId\" is not a UUID");
 }
 
-enum class FileFault { missing, unreadable, malformedJson, wrongStore, wrongType };
+TEST_F(AdsTest, PartsLeftOutOfTheFileAreNoFault) {
+  json doc = Config();
+  doc["ads"]["networkA"].erase("bannerUnitId");
+  doc["ads"].erase("networkB");
+  doc.erase("push");
+  ServicesConfig c;
+  std::string error;
+  ASSERT_TRUE(ServicesConfig::FromText(doc.dump(), c, error)) << error;
+  const StoreBuildConfig& b = c.build;
+  EXPECT_TRUE(b.networkA.usable() && b.networkC.usable());
+  EXPECT_TRUE(b.networkA.bannerUnitId.empty());
+  EXPECT_FALSE(b.networkB.present || b.networkB.usable());
+  EXPECT_TRUE(b.pushAppId.empty() && b.pushProblem.empty());
+  EXPECT_EQ(b.analyticsDependencies, "available");
+  EXPECT_EQ(b.notificationPermission, "granted");
+}
+
+TEST_F(AdsTest, TheAnalyticsAndPermissionSettingsComeFromTheFile) {
+  for (const char* dependencies : {"available", "missing"}) {
+    for (const char* permission : {"granted", "denied", "deniedDontAskAgain"}) {
+      json doc = Config();
+      doc["analytics"]["dependencies"] = dependencies;
+      doc["permissions"]["postNotifications"] = permission;
+      ServicesConfig c;
+      std::string error;
+      ASSERT_TRUE(ServicesConfig::FromText(doc.dump(), c, error)) << error;
+      EXPECT_EQ(c.build.analyticsDependencies, dependencies);
+      EXPECT_EQ(c.build.notificationPermission, permission);
+    }
+  }
+}
+
+enum class FileFault {
+  missing,
+  unreadable,
+  malformedJson,
+  wrongStore,
+  wrongType,
+  wrongAnalytics,
+  wrongPermission
+};
 
 std::string FaultName(FileFault f) {
   static const char* names[] = {"Missing", "Unreadable", "MalformedJson", "WrongStore",
-                                "WrongType"};
+                                "WrongType", "WrongAnalytics", "WrongPermission"};
   return names[static_cast<int>(f)];
 }
 
@@ -180,6 +241,18 @@
     case FileFault::wrongType: {
       json doc = Config();
       doc["ads"]["rewarded"] = 3;
+      services->Write(doc);
+      break;
+    }
+    case FileFault::wrongAnalytics: {
+      json doc = Config();
+      doc["analytics"]["dependencies"] = "unknown";
+      services->Write(doc);
+      break;
+    }
+    case FileFault::wrongPermission: {
+      json doc = Config();
+      doc["permissions"]["postNotifications"] = "sometimes";
       services->Write(doc);
       break;
     }
@@ -199,7 +272,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadFileTest,
                          testing::Values(FileFault::missing, FileFault::unreadable,
                                          FileFault::malformedJson, FileFault::wrongStore,
-                                         FileFault::wrongType),
+                                         FileFault::wrongType, FileFault::wrongAnalytics,
+                                         FileFault::wrongPermission),
                          [](const auto& info) { return FaultName(info.param); });
 
 // HOME on a folder this user cannot enter (another user's, a broken mount): no configuration,
